When a notebook test fails, the output says little about what the notebook told its owner. A mismatch in the heard notices shows only bare code numbers, and tear-down then throws the record away, including which pages each turn was between. Whoever reads the failure has to look the codes up and rerun the test under a debugger. A failed test should print the notices still in the record when it ends, with their codes named and pages inserted through `add_pages` identified by their place in insertion order. Passing tests should print nothing extra.

The fixture keeps a good account of each notice in `Heard`: the code, the raw `mp2` value, and copies of the page-select and page-delete structures. That account is only useful to a test that looks at it. In `TearDown`, the frame is destroyed and `owner_script() = {}` then wipes the record, whether or not the test has passed. Nothing in that function looks at the outcome first, so on a failure the most useful evidence about a page turn is discarded without being shown.

What the reader gets instead is the output of the comparison itself. `heard_codes` returns a vector of `USHORT`, and tests compare it with lists such as `BKN_PAGESELECTEDPENDING, BKN_PAGESELECTED`. Those names are macros for 134 and 130, so GoogleTest can print only the numbers. If a turn with the right arrow key produced the pending notice but not the final one, the message would set a vector holding 134 and 130 against one holding 134. It would not say which page was current or which page was offered.

I want that failure to be followed by a readable account. Take three pages that happen to have the ids 1, 2 and 3, with a turn from the first to the second. The new output for the pending notice is `[0] BKN_PAGESELECTEDPENDING (134): from page 1 (id 1) to page 2 (id 2)`. I keep the number beside the name because the comparison message shows numbers, and the reader has to match one with the other. The index in brackets is the position in `heard`, so it also matches an expression such as `owner_script().heard[0]` in a test.

Each kind of notice carries something different, so `describe` chooses by code. The two selection notices read the copied `select` structure, and `BKN_PAGEDELETED` gives the handle of the page's window from `deleted`. `BKN_HELP` treats `mp2` as a page id, as the comment on `Heard` says it is. `BKN_NEWPAGESIZE` falls through to printing `mp2`, which is the notebook's handle. A code that the switch does not know is called an unknown notice, still with its number and `mp2`, so an unexpected notice is reported and not hidden.

A raw page id means little to the reader, because the notebook chooses it. `add_pages` is where the fixture learns the ids, so that is where I remember them, in a list local to this source file. The label counts from 1, as the status text "Tab 1 of 3" does, so after a single `add_pages` call the label and the status line agree. If a test calls `add_pages` twice, the count simply continues in insertion order. A page that a test inserts with its own `BKM_INSERTPAGE` is not in the list, and it is shown by its id alone.

Two details of that list matter. An id stays in it after the page is deleted, because a notice heard before the deletion still refers to that page when the report is made. Also, `add_pages` stores whatever the insertion returned, even a 0 from a failed call, so later pages keep their proper place in the count. An id of 0 in a notice is answered before the search and reads "no page", so a failed insertion can never give its label to an absent page.

The list is static, just as the owner script is, so it has the same hazard: ids left from one test could label pages in the next. I therefore clear it in both places where the script is reset, in `SetUp` before the owner class is registered and in `TearDown` after the frame has gone. Clearing it in only one of them would probably be enough in practice, but keeping the two statics on the same schedule is easier to reason about.

The report has to come first in `TearDown`, before `WinDestroyWindow`. The present comment there says that notices are recorded during destruction, and those would add lines that the test never caused. The condition is `HasFailure()` together with a nonzero `notebook`. `HasFailure()` covers both fatal and nonfatal failures of the running test. The check on the handle leaves out a set-up that stopped before the notebook existed, where there is nothing useful to say about notices.

I considered printing each notice as it arrives in the owner procedure. That would fill the output of passing tests and would include the notices left over from creation, so I prefer to decide at the end. I also considered raising the report through `ADD_FAILURE()`. It would reach result files as well, but it would add an extra failure to every failed test and blur the count of real mismatches. Writing to `std::cout` puts the text in the same stream as GoogleTest's own messages, right after them.

Giving `Heard` a stream operator would be another route, but it would have to be declared in the shared header before the tests could see it, and the tests compare codes rather than whole `Heard` values. The tear-down report needs no change in any test. It also helps with failures that have nothing to do with the codes, such as a wrong page rectangle after a turn.

The report has limits, and its heading states the main one. Tests clear the record between steps, so it shows what was heard since the last clearing and not the whole test. A count of 0 is still printed, because hearing nothing is often the very fault. If `refuse` is still set at the end, one more line says so, since a pending notice with no selection after it is then expected behaviour. The record keeps the offered page id even when the owner refuses, so the line for that notice still names the page.

No expectation changes and no window message is added, so the tests should behave exactly as before when they pass. To check the output, I would temporarily break one expectation in a turn test and one in a deletion test. For a deleted page without a window, the line should read `BKN_PAGEDELETED (133): page window handle 0`. I would then confirm that a passing run prints nothing new, and that a second failing test in the same run starts its page count from 1 again.

@@ -4,10 +4,12 @@
  * procedure into a record of copied notices, and only then do the test's hook and its refusal act
  * on it. The script is a single static shared by the procedure and the tests, so it is reset both
  * before and after each test. The helpers send to the handles stored during set-up and pump the
- * queue after input, so that results can be checked at once.
+ * queue after input, so that results can be checked at once. When a test has failed, tear-down
+ * prints the notices still in the record, with their codes named and the pages numbered.
  */
 #include "notebook_fixture.h"
 
+#include <iostream>
 #include <string>
 
 namespace nbtest {
@@ -35,6 +37,60 @@
   if (owner_script().refuse) pending->ulPageIdNew = 0;
 }
 
+// The ids add_pages() got in the running test, in order of insertion. A page the test deletes stays
+// listed, so that notices heard about it earlier can still be labelled.
+std::vector<ULONG>& added_pages() {
+  static std::vector<ULONG> ids;
+  return ids;
+}
+
+const char* notice_name(USHORT code) {
+  switch (code) {
+    case BKN_PAGESELECTED: return "BKN_PAGESELECTED";
+    case BKN_NEWPAGESIZE: return "BKN_NEWPAGESIZE";
+    case BKN_HELP: return "BKN_HELP";
+    case BKN_PAGEDELETED: return "BKN_PAGEDELETED";
+    case BKN_PAGESELECTEDPENDING: return "BKN_PAGESELECTEDPENDING";
+    default: return "unknown notice";
+  }
+}
+
+// Counts from 1, as the status texts do. A page the test inserted itself has only its id.
+std::string page_label(ULONG id) {
+  if (id == 0) return "no page";
+  const std::vector<ULONG>& pages = added_pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == id) return "page " + std::to_string(i + 1) + " (id " + std::to_string(id) + ")";
+  }
+  return "page id " + std::to_string(id);
+}
+
+std::string describe(const Heard& h) {
+  // The number stays beside the name because a failed comparison of codes prints numbers.
+  const std::string text = std::string(notice_name(h.code)) + " (" + std::to_string(h.code) + "): ";
+  switch (h.code) {
+    case BKN_PAGESELECTEDPENDING:
+    case BKN_PAGESELECTED:
+      return text + "from " + page_label(h.select.ulPageIdCur) + " to " + page_label(h.select.ulPageIdNew);
+    case BKN_PAGEDELETED:
+      return text + "page window handle " + std::to_string(h.deleted.hwndPage);
+    case BKN_HELP:
+      return text + page_label(h.mp2);
+    default:
+      return text + "mp2 " + std::to_string(h.mp2);
+  }
+}
+
+void report_notices() {
+  const OwnerScript& script = owner_script();
+  std::cout << "Notices heard since the record was last cleared: " << script.heard.size() << "\n";
+  for (size_t i = 0; i < script.heard.size(); ++i) {
+    std::cout << "  [" << i << "] " << describe(script.heard[i]) << "\n";
+  }
+  if (script.refuse) std::cout << "  The owner was refusing turns when the test ended.\n";
+  std::cout << std::flush;
+}
+
 MRESULT EXPENTRY owner_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kNotebookId) {
     record(mp1, mp2);
@@ -53,6 +109,7 @@
 void NotebookTest::SetUp() {
   PmTest::SetUp();
   owner_script() = {};
+  added_pages().clear();
   ASSERT_TRUE(WinRegisterClass(hab, kOwnerClass, owner_proc, 0, 8));
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU;
   frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kOwnerClass, "Notebook", 0, 0, 1, &client);
@@ -78,11 +135,14 @@
 }
 
 void NotebookTest::TearDown() {
+  // Reported before the windows go, so that notices caused by destroying them here are left out.
+  if (HasFailure() && notebook) report_notices();
   // The frame is 0 if set-up failed early, and a test may have destroyed it already. The script is
   // reset afterwards, which also drops notices recorded during destruction and a hook that may
   // refer to the test's locals.
   if (frame && WinIsWindow(hab, frame)) WinDestroyWindow(frame);
   owner_script() = {};
+  added_pages().clear();
   PmTest::TearDown();
 }
 
@@ -98,6 +158,8 @@
     // a value.
     EXPECT_TRUE(LONGFROMMR(send(BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(tabs[i % 6]))));
     ids.push_back(id);
+    // Kept even if the insertion failed and gave 0, so that later pages keep their number.
+    added_pages().push_back(id);
   }
   return ids;
 }
